When the printer answers the query for its last registered receipt successfully but leaves out the creation time or the monthly number, recovery still reports the receipt as printed. This happens for a completed transaction and for one the printer does not know. An earlier receipt recorded without those two values causes the same false result, because any receipt then looks new. A sale could be closed as printed with no usable receipt data, or without having been printed. Such answers should leave the outcome undecided, with a reason that says what was missing. Results for complete answers should stay as they are.

ResolveReceipt trusts any answer to getLastRegisteredReceiptInfo that comes with code 0. When the printer does not know the transaction, the whole decision rests on comparing that answer with the witness through Identity. When the transaction is completed, the answer is passed on as the receipt's data without a look at its content. In both branches a successful code is treated as proof that the values describe a receipt.

The cause is the fallback in Identity. It joins the first two fields when there are at least two, and otherwise returns the values whole. A missing identity therefore becomes an ordinary string, which the caller compares like any other. Since the branch for an unknown transaction reads a difference as "this receipt is new", a defective answer leans towards Printed, which is the most harmful direction to be wrong in. Two fields that are present but empty have the same effect, because Identity then returns a lone TAB.

Take a witness of "2024-05-02 10:15\t41\t1" and a last answer of "" with code 0. Today Identity gives "2024-05-02 10:15\t41" for the witness and "" for the answer. The two differ, so the result is Printed with an empty receiptInfo, although nothing shows that a receipt came out. With the new check the answer has no identity, and the result is Undecided with code 0 and a reason that names the missing creation time or number.

The witness can be the defective side as well. With a witness of "2024-05-02 10:15" and a last answer of "2024-05-02 10:15\t41\t1", the present comparison sets the bare time against the time with the number and reports Printed, even though this may be the very receipt read before the opening. In the new code a non-empty witness must have an identity of its own before it is compared, so this case becomes Undecided too. That puts it on the same footing as a witness that was not read, which already gives Undecided with code 0.

I make Identity return std::optional<std::string>, with nullopt when either field is missing or empty. The alternative is to leave Identity alone and test last.empty() in the two branches. That would catch the blank answer but not "2024-05-02 10:15" or "\t\t", and the fallback would still be there for the witness. With an optional, both branches and the witness share one definition of what names a receipt, and a caller can handle the absent case before it compares.

The empty witness needs care, because it has a meaning of its own: the printer had no receipt before the opening. It must not be confused with an incomplete witness, so Identity is applied to the witness only when it is not empty. An empty witness together with a complete last answer still gives Printed. An empty witness with an empty last answer gives Printed today and becomes Undecided, since there is no receipt in the answer to attribute to the transaction.

For a completed transaction the status itself says that the receipt is registered, so one could argue for keeping Printed there. However, PrinterWorker finishes a printed task with ReceiptInfo built from these values, and blank fields would probably reach the API as a receipt without a date or with number 0. The branch already returns Undecided when the data cannot be read because of a non-zero code. An answer without time and number is the same situation, so it gets the same kind, with a reason that still states that the receipt is registered.

I require only the creation time and the number, not a full set of fields. Those two are what the comparison uses, and the registration status may change later for the same receipt. Other fields may well be legitimately empty, for instance for a receipt still kept offline, so demanding them could leave good receipts undecided. I also do not check that the number is numeric, because the comparison needs equality and nothing more.

One outcome moves away from NotPrinted. If the witness and the last answer are both the same incomplete text, say "2024-05-02 10:15", they compare equal today and the receipt counts as not printed. Without the number that equality proves little, and a wrong NotPrinted could lead to the sale being printed twice. Undecided is the honest result there. Code 0 suits all of these results, because the printer reported success and no code explains the gap. The comment on Undecided should mention this use.

Tests should pin down the unknown transaction with last answers of "", a lone time and "\t\t", each against a complete witness and against an empty one, and expect Undecided with code 0. A complete last answer with an incomplete witness should be Undecided as well, and so should a completed transaction with an empty answer. Beside these, a complete answer that differs from the witness must still be Printed. One that differs only in the third field must still be NotPrinted.

@@ -3,9 +3,10 @@
  * the printer's TAB-separated answers into fields and API JSON. ResolveReceipt looks up the
  * transaction status. A completed one reads the last registered receipt. An open one is voided and
  * ended through beforeChange, then looked at again. A transaction the printer does not know falls
- * back to comparing its last registered receipt with the witness by Identity. Undecided and
- * Decided build every Resolution it returns, so kind stays Undecided whenever a code or reason
- * leaves the outcome open.
+ * back to comparing its last registered receipt with the witness by Identity. An answer that lacks
+ * the creation time or the number names no receipt and never decides that one was printed.
+ * Undecided and Decided build every Resolution it returns, so kind stays Undecided whenever a code
+ * or reason leaves the outcome open.
  */
 #include "ReceiptRecovery.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* kVoided = "3";
 
 // kind keeps its default Undecided; code 0 marks a reason that no printer code explains, such as a
-// journal write that failed.
+// journal write that failed or a successful answer that lacks the receipt's time or number.
 Resolution Undecided(int code, const std::string& how) {
     Resolution r;
     r.code = code;
@@ -43,11 +44,14 @@
 // The receipt's identity in getLastRegisteredReceiptInfo: creation time and
 // monthly number. The registration status may change later for the same
 // receipt (sent to the server after being kept offline).
-std::string Identity(const std::string& values) {
+// nullopt when the values lack either of the two: they then name no receipt,
+// so they can neither match another receipt nor count as a newer one.
+std::optional<std::string> Identity(const std::string& values) {
     // Example: "T\tN\tS" gives "T\tN", so a later change in the third field still matches the same
-    // receipt; an answer with fewer than two fields is compared whole.
+    // receipt; "", "T" and "\t\t" give nullopt.
     std::vector<std::string> f = SplitFields(values);
-    return f.size() >= 2 ? f[0] + "\t" + f[1] : values;
+    if (f.size() < 2 || f[0].empty() || f[1].empty()) return std::nullopt;
+    return f[0] + "\t" + f[1];
 }
 
 } // namespace
@@ -84,13 +88,24 @@
             if (!witness)
                 return Undecided(0, "the printer does not know the transaction and there is no earlier "
                                     "receipt to compare with");
+            std::optional<std::string> lastIdentity = Identity(last);
+            if (!lastIdentity)
+                return Undecided(0, "the printer does not know the transaction and its last registered "
+                                    "receipt came without a creation time or number");
             // An empty witness means the printer had no receipt before the opening, so any receipt
-            // it has registered since must be this one.
-            if (witness->empty() || Identity(last) != Identity(*witness))
-                return Decided(Resolution::Kind::Printed,
-                               "the printer does not know the transaction; its last registered receipt is new", last);
-            return Decided(Resolution::Kind::NotPrinted,
-                           "the printer does not know the transaction and registered no receipt since");
+            // it has registered since must be this one. Any other witness has to name a receipt
+            // itself: compared with an incomplete one, even an old receipt would look new.
+            if (!witness->empty()) {
+                std::optional<std::string> witnessIdentity = Identity(*witness);
+                if (!witnessIdentity)
+                    return Undecided(0, "the printer does not know the transaction and the earlier receipt "
+                                        "to compare with has no creation time or number");
+                if (*lastIdentity == *witnessIdentity)
+                    return Decided(Resolution::Kind::NotPrinted,
+                                   "the printer does not know the transaction and registered no receipt since");
+            }
+            return Decided(Resolution::Kind::Printed,
+                           "the printer does not know the transaction; its last registered receipt is new", last);
         }
         if (code != 0) return Undecided(code, "the transaction status could not be read");
         std::vector<std::string> fields = SplitFields(values);
@@ -101,6 +116,10 @@
             std::string last;
             int lastCode = port.Send("getLastRegisteredReceiptInfo", "", last);
             if (lastCode != 0) return Undecided(lastCode, "the receipt is registered; its data could not be read");
+            // The status proves the registration, but Printed also promises the receipt's data.
+            // Without the time or the number the data counts as unread, as with a code above.
+            if (!Identity(last))
+                return Undecided(0, "the receipt is registered; its data came without a creation time or number");
             return Decided(Resolution::Kind::Printed, "the printer reports the transaction completed", last);
         }
         if (status == kVoided)
